Closing the main window during "เปลี่ยนชื่อไฟล์" stops the renaming partway, and the songs it did not reach keep their old file names. The tests here end each run with a close, so none shows that a user can start the manager again and finish the job. Please cover that. After a closed run, a second run that is left alone should rename the remaining added songs and keep the names given before the close. It should lose or duplicate no file, leave the window open, and say nothing about having been closed.

The present test drives the renaming twice, and each pass ends with a close: the first through MExit, the second through the title bar. The comment beside closeAt says that the second pass goes over songs the first one renamed before it meets new ones, so a resumed run is touched on, but it is interrupted as well. No run here is allowed to finish after an interrupted one, which is what a user who closed the window by mistake would do next.

That gap matters because an interrupted run leaves a mixed library, with some rows naming new files and others still naming old ones. A resumed run could go wrong in two ways that an interrupted one may hide. It could give an already renamed song yet another name, or it could miss some of the songs that were left. Either fault is plain only once a run has been left to reach its end.

I want this as a case of its own rather than a third value of the Close enumeration. The checks after the run in the loop expect the opposite outcome: window.isNull() must be true there, whereas a finished run has to leave the window loaded. A third value would put a condition around most of those expectations and make the two existing cases harder to read.

The new case still needs to close a run partway, and that machinery is currently written inline. The counter yields and the function step repost themselves until closeAt is reached, and then the reset, the scripted answer, M3_Click(3) and the event pumping follow. Copying all of it would leave two versions to keep in step, so I move it into two fixture helpers, AtYield and RunRename, and let the loop use them too.

AtYield has to keep the moment of the close exactly where it is. Today, with closeAt at 20, the first call of step makes yields 1 and reposts, and the twentieth makes it 20, fails the comparison with closeAt and closes the window. With AtYield(20, ...), the first queued call sees n as 20 and queues another with 19, and the twentieth sees n as 1 and runs the action. The same holds for 60, so both existing passes close at the same queued call as before.

The queued calls keep the main window as their context object, as step does now, so Qt drops any still pending once that window is destroyed. The action is copied into each queued call, but it still captures the test's locals by reference. That is safe as long as it runs while RunRename is on the stack, which is the same condition the inline version relies on. RunRename keeps the three rounds of posted events and deferred deletes, because the closed window goes away in them.

In the new case I take three snapshots: before anything, after the closed run, and after the finished one. Take an added song with id 60007, whose row starts as "old60007.dat". If the closed run did not reach it, the second snapshot still holds that name, and the third must hold a different one. If the closed run did reach it, the third snapshot must hold exactly the name from the second. In both situations the bytes must equal those of the first snapshot.

I restrict the per-song checks to rows whose first name is "old" plus the id plus ".dat". The library probably also holds a few songs of the base fixture, some of which may have no file on disk, and I do not want to promise that those get renamed. To keep that filter from quietly matching nothing, the case counts the rows it accepted and compares the count with kAddedSongs. It also requires that the closed run renamed at least one added song but not all of them, since otherwise there would be nothing to keep or nothing to finish.

Comparing FileCount() with its value before both runs guards against a file left under a second name or lost on the way. For the message boxes I only require that none contains the sentence about closing during the renaming. I leave out the exact text and number of boxes of a finished run, because it may also mention songs whose file is missing, and that wording is not what this case is about.

The last expectation on the window is that IfLoaded() still returns the one StartManager gave for the second run. That window then stays open when the test body ends, and the base fixture's TearDown probably disposes of it as it does for any other manager test, which is worth confirming when the case is first run. Nothing in the program itself has to change, and the expectations already in the loop stay as they are.

@@ -1,6 +1,7 @@
 // "เปลี่ยนชื่อไฟล์" (every song file renamed "artist-title.ext") run from the
 // main window over a few hundred songs, and the main window closed with its
-// own close button or the title bar while the run yields to the message loop.
+// own close button or the title bar while the run yields to the message loop;
+// then the next run, which renames the songs a closed one left.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -72,6 +73,23 @@
     return count;
   }
 
+  // Calls act when the run yields to the message loop for the n-th time.
+  void AtYield(int n, std::function<void()> act) {
+    QMetaObject::invokeMethod(
+        main, [this, n, act] { n > 1 ? AtYield(n - 1, act) : act(); }, Qt::QueuedConnection);
+  }
+  // Runs "เปลี่ยนชื่อไฟล์", answered with Yes, and the events it leaves behind
+  // (the deletion of a closed window among them).
+  void RunRename() {
+    platform::ui::Script::Reset();
+    platform::ui::Script::Answer("Yes");
+    main->M3_Click(3);
+    for (int i = 0; i < 3; ++i) {
+      QCoreApplication::sendPostedEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+
   manager::frmEditList* main = nullptr;
 };
 
@@ -87,12 +105,10 @@
     const QMap<QString, SongFile> before = Songs();
     const int filesBefore = FileCount();
     QPointer<manager::frmEditList> window(main);
-    int yields = 0;
     bool aliveAfterClose = false, aliveAtNextYield = false;
     // The second run passes the songs the first one renamed before it meets new ones.
     const int closeAt = how == Close::OwnButton ? 20 : 60;
-    std::function<void()> step = [&] {
-      if (++yields < closeAt) return void(QMetaObject::invokeMethod(window, step, Qt::QueuedConnection));
+    AtYield(closeAt, [&] {
       if (how == Close::OwnButton)
         QTest::mouseClick(window->MExit, Qt::LeftButton);
       else
@@ -101,15 +117,8 @@
       QMetaObject::invokeMethod(
           qApp, [&] { aliveAtNextYield = !window.isNull() && manager::frmEditList::IfLoaded() == window; },
           Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(window, step, Qt::QueuedConnection);
-    platform::ui::Script::Reset();
-    platform::ui::Script::Answer("Yes");
-    window->M3_Click(3);  // "เปลี่ยนชื่อไฟล์"
-    for (int i = 0; i < 3; ++i) {
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    });
+    RunRename();
     EXPECT_TRUE(aliveAfterClose);
     EXPECT_TRUE(aliveAtNextYield);
     EXPECT_TRUE(window.isNull());
@@ -149,5 +158,43 @@
   }
 }
 
+// Run again after a closed run and left alone: the songs renamed before the
+// close keep their new names, the rest get theirs, and the window stays.
+TEST_F(RenameClose, TheNextRunRenamesTheSongsAClosedOneLeft) {
+  const QMap<QString, SongFile> before = Songs();
+  const int filesBefore = FileCount();
+  QPointer<manager::frmEditList> window(main);
+  AtYield(20, [&] { window->windowHandle()->close(); });
+  RunRename();
+  ASSERT_TRUE(window.isNull());
+  const QMap<QString, SongFile> closed = Songs();
+
+  main = StartManager();
+  ASSERT_NE(main, nullptr);
+  RunRename();
+  EXPECT_EQ(manager::frmEditList::IfLoaded(), main);
+  const QMap<QString, SongFile> after = Songs();
+  ASSERT_EQ(after.keys(), before.keys());
+  int added = 0, renamedBeforeClose = 0;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QString oldName = "old" + it.key() + ".dat";
+    if (it->name != oldName) continue;  // a song of the fixture's own library
+    ++added;
+    const SongFile& then = closed[it.key()];
+    const SongFile& now = after[it.key()];
+    EXPECT_NE(now.name, oldName);
+    if (then.name != oldName) {
+      ++renamedBeforeClose;
+      EXPECT_EQ(now.name, then.name);
+    }
+    EXPECT_EQ(now.bytes, it->bytes) << it.key().toStdString() << " " << now.name.toStdString();
+  }
+  EXPECT_EQ(added, kAddedSongs);
+  EXPECT_GT(renamedBeforeClose, 0);
+  EXPECT_LT(renamedBeforeClose, kAddedSongs);
+  EXPECT_EQ(FileCount(), filesBefore);
+  EXPECT_TRUE(AskedPrompts().filter(QStringLiteral("ปิดหน้าต่างระหว่างเปลี่ยนชื่อ")).isEmpty());
+}
+
 }  // namespace
 }  // namespace tunora::test
